Screen readers and scripts that call a dialog control's accessible object late-bound, through IDispatch, get the system's raw answers: the registered description is missing, and a display's hidden edit control still has its unmodified state. Such a display is also presented as read-only text, yet a client can still set its value or ask for focus on it. For the control itself, late-bound callers should get the same description and state as direct IAccessible callers, and a display should refuse value writes and selection or focus requests made either way. Everything else should keep the system's answer.

The header comment says that a wrapped control adds two things to the system's accessible object: the registered English description, and, for a dialog's hidden edit control, the appearance of shown read-only text. A client can ask for these in two ways. It can call the IAccessible methods directly, or it can call the same members by DISPID through IDispatch::Invoke, as scripting languages do. The additions should not depend on which of the two it chooses.

At present they do depend on it. Invoke passes every call to m_inner, which is the system's own object. That object knows nothing of the wrapper, so a request for DISPID_ACC_DESCRIPTION or DISPID_ACC_STATE is resolved against the system's methods. QueryInterface hands out the wrapper itself for IDispatch, so a late-bound client does hold the right object, but Invoke then goes straight past it.

The second weakness is in what a display accepts. put_accValue and accSelect both forward to m_inner without any condition. A client that has been told the control is read-only text can therefore still ask the system's object to replace its value or to give it focus. The hidden edit is the program's own store for what it paints, so an assistive tool should not be able to put a different text there.

Two inputs show the first problem. Take a button whose registered description is "hexadecimal mode", and a script that reads accDescription with no argument. Under the present lines the system's object answers, and the registered text plays no part. Under the new lines Invoke matches DISPID_ACC_DESCRIPTION, takes the absent child to mean the control, and returns S_OK with a VT_BSTR holding "hexadecimal mode".

For the state, suppose the system reports a hidden edit as STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_FOCUSABLE, which is 0x108000. A late-bound read returns that raw value today. With the new lines the call goes through this object's get_accState, which should clear both bits and set STATE_SYSTEM_READONLY, so the script gets 0x40, as a direct caller does. I rely here on that method already doing this for a display, as the header comment promises.

One alternative is to let the type information do the dispatch: fetch it with GetTypeInfo and call ITypeInfo::Invoke on the wrapper. That would route every member through this object, including the many that it only forwards. I prefer to intercept just the four members the wrapper changes, namely description, state, the value put and select. All other late-bound calls then still reach m_inner->Invoke exactly as they do now, with its own argument checks and error reporting.

The price of that choice is reading the arguments myself. DISPPARAMS stores positional arguments in reverse order, a property put carries its value as a named argument, and scripts may pass the child as a short integer or by reference. DispGetParam from OLE Automation, the library that already supplies BSTR allocation, covers all of this. It finds an argument by its position or its name and converts it to VT_I4, so NamesSelf only has to compare the result with CHILDID_SELF.

The child argument is the first one for description, state and value, and the second one for accSelect, which takes the flags first. That gives position 0 for the first three and position 1 for the last. In a value put with both arguments, the text is the named DISPID_PROPERTYPUT argument and the child is the only positional one, so position 0 is still correct.

An omitted child needs care, because a script usually leaves it out. DispGetParam then reports DISP_E_PARAMNOTFOUND, and I treat that as the control itself. Some callers instead send a placeholder, a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. It cannot be converted to an integer, so DispGetParam answers DISP_E_TYPEMISMATCH and gives the index of the argument. NamesSelf looks at that argument and accepts only this one placeholder. Any other mismatch goes to the system's object.

Calls that should stay with the system's object do so. A nonzero child fails the comparison, and a call with more arguments than the member takes is rejected by the count check. A null params pointer, a get without a result variant, or a control that has no description or is not a display also ends at the existing m_inner->Invoke. The interception can thus only take effect where the wrapper has something to add or to refuse.

For the refusals I return DISP_E_MEMBERNOTFOUND, which is the usual Active Accessibility answer for a member that an object does not support. In accSelect I refuse whatever the flags are, since text that reports itself as neither focusable nor selectable has no meaningful selection. Invoke returns the same code without calling the system, so a write gets the same refusal from a script and from a C++ client. A caller that writes to a display through accessibility will notice this, and that is the intention.

The direct methods keep using IsSelf, which requires a VT_I4 child equal to CHILDID_SELF. I do not loosen it, because C++ callers already pass that form and the conversions are needed only where script arguments arrive. Invoke therefore turns its accepted cases into a proper variant through SelfChild before it calls get_accDescription or get_accState. The result is initialised first, since an Invoke caller need not have cleared it.

accSelect and put_accValue now belong with the methods that this object changes, so I move them out of the group described as the system's object's own. Three comments also need attention: the file header, the remark in QueryInterface about forwarding methods, and the IDispatch heading, which would be false once Invoke does work of its own. The program itself should not be affected: the dialog code only calls MakeControlsAccessible, and the program probably sets its displays through window text functions and not through IAccessible.

A test should obtain the client object of a described control and of a hidden edit, then compare the direct and late-bound answers for description and state, with the child omitted, given as zero, and given as a VT_I2 zero. It should check that writing the value and taking focus fail with DISP_E_MEMBERNOTFOUND both ways on the display, and that the edit's text is unchanged afterwards. It should also confirm that a described control that is not a display still forwards both operations, and that a late-bound read of the name still gives the system's answer.

@@ -2,7 +2,9 @@
 // the English description registered for a control (RegisterControlDescriptions), and a dialog's
 // hidden edit control, the handheld's store for a display that the dialog paints itself, as
 // shown read-only text at its place. Each such control answers WM_GETOBJECT with the system's
-// object for it, wrapped to add these; everything else is the system's answer.
+// object for it, wrapped to add these, whether a client calls IAccessible directly or late-bound
+// through IDispatch. A display also refuses a client's writes and focus, as read-only text should;
+// everything else is the system's answer.
 #define DEVICE_API_NO_REDIRECT
 #include <oleacc.h>
 #include <vector>
@@ -52,11 +54,42 @@
     return lstrcmpiW(className, L"Edit") == 0 && !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
 }
 
-// Only questions about the control itself are changed; those naming a child element go to the
+// Only calls about the control itself are changed; those naming a child element go to the
 // system's object untouched.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child argument that IsSelf accepts, for calls whose own argument came in another form.
+VARIANT SelfChild()
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Whether a late-bound call is about the control itself. `position` is the child argument's place
+// in the member's parameter list, counted from 0, and `most` the number of arguments the member
+// takes; a call with more is left for the system's object to refuse.
+bool NamesSelf(DISPPARAMS* params, UINT position, UINT most)
+{
+    if (!params || params->cArgs > most) return false;
+    // DispGetParam knows the reversed order of the arguments and those given by name, and converts
+    // what scripts pass (a short integer, a reference) to the VT_I4 asked for.
+    VARIANT child;
+    VariantInit(&child);
+    UINT at = 0;
+    HRESULT found = DispGetParam(params, position, VT_I4, &child, &at);
+    if (SUCCEEDED(found)) return child.lVal == CHILDID_SELF;
+    // The child is optional: left out, it means the control.
+    if (found == DISP_E_PARAMNOTFOUND) return true;
+    // Some callers send a placeholder for an argument left out, which does not convert.
+    if (found != DISP_E_TYPEMISMATCH || at >= params->cArgs) return false;
+    const VARIANT& given = params->rgvarg[at];
+    return given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // The system's object for a control, with the description and, for a display store, the state
@@ -75,7 +108,7 @@
     {
         if (!out) return E_POINTER;
         // Hands out this one object for all three interfaces, so a client's IDispatch calls reach
-        // the forwarding methods below.
+        // Invoke below, which gives them the same additions as the direct methods.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -96,7 +129,8 @@
         return left;
     }
 
-    // IDispatch: the system's object's own.
+    // IDispatch: names and type information are the system's object's own; Invoke answers itself
+    // for the members that this object changes.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return m_inner->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override
     {
@@ -109,6 +143,41 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT* argError) override
     {
+        // The system's object would resolve these members to its own methods and so miss what this
+        // object adds. Each case that does not apply falls through to it all the same.
+        switch (id) {
+        case DISPID_ACC_DESCRIPTION:
+            if ((flags & DISPATCH_PROPERTYGET) && result && m_description && NamesSelf(params, 0, 1)) {
+                VariantInit(result);
+                BSTR text = nullptr;
+                HRESULT answer = get_accDescription(SelfChild(), &text);
+                if (answer == S_OK) {
+                    result->vt = VT_BSTR;
+                    result->bstrVal = text;  // the caller's to free, with the variant
+                }
+                return answer;
+            }
+            break;
+        case DISPID_ACC_STATE:
+            if ((flags & DISPATCH_PROPERTYGET) && result && m_display && NamesSelf(params, 0, 1)) {
+                VariantInit(result);
+                return get_accState(SelfChild(), result);
+            }
+            break;
+        case DISPID_ACC_VALUE:
+            // Reading the value stays the system's. In a put the text is a named argument, so the
+            // child is still the first positional one.
+            if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && m_display && NamesSelf(params, 0, 2)) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            break;
+        case DISPID_ACC_SELECT:
+            // accSelect takes its flags first and the child second.
+            if ((flags & DISPATCH_METHOD) && m_display && NamesSelf(params, 1, 2)) return DISP_E_MEMBERNOTFOUND;
+            break;
+        default:
+            break;
+        }
         return m_inner->Invoke(id, riid, lcid, flags, params, result, error, argError);
     }
 
@@ -133,6 +202,20 @@
         return result;
     }
 
+    // A display is the program's to write: a client that was told it is read-only text gets the
+    // answer for a member the object does not support. Invoke refuses late-bound calls alike.
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
+    {
+        if (m_display && IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+        return m_inner->put_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
+    {
+        // Its state says neither focusable nor selectable, so no combination of flags applies.
+        if (m_display && IsSelf(child)) return DISP_E_MEMBERNOTFOUND;
+        return m_inner->accSelect(flags, child);
+    }
+
     // IAccessible: the system's object's own.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return m_inner->get_accParent(out); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override { return m_inner->get_accChildCount(out); }
@@ -164,7 +247,6 @@
     {
         return m_inner->get_accDefaultAction(child, out);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return m_inner->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* cx, long* cy, VARIANT child) override
     {
         return m_inner->accLocation(x, y, cx, cy, child);
@@ -176,10 +258,6 @@
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override { return m_inner->accHitTest(x, y, out); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return m_inner->accDoDefaultAction(child); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return m_inner->put_accName(child, name); }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
-    {
-        return m_inner->put_accValue(child, value);
-    }
 
 private:
     // Private, so only Release deletes the object; it cannot live on the stack or be deleted
